A whole number that does not fit into an int, typed as an offset in the date or time dialog, is treated as if it were not a number. The preview stops following the field, and OK stores no offset. A shorter number that is also out of range, such as 99 days, is kept to the nearest limit instead. Whole-number offsets of any length, positive or negative, should be kept to the field's range in the preview and in the stored entry, so that one extra digit does not silently turn a large offset into none. Text that is not a number should behave as it does today.

Both dialogs hold their offsets as text, and `offsetValue` turns that text into a number within the spin range. It hands the text to `ParseInt`, returns false when `ParseInt` rejects it, and otherwise clamps the result between `lo` and `hi`. Its comment states the intent: an accepted value is clamped into the range rather than refused.

The weakness is in what counts as accepted. `ParseInt` writes its result through an `int*`, so it has no way to deliver 99999999999. It probably returns false for such text, although its body still has to be checked. In that case the number lands in the same branch as "abc", and the clamp that was meant for large values never runs.

Two callers then act on that false in different ways. For the date preview, any offset that is not an integer stops the preview, so the dialog keeps its previous text. On OK, `offsetOrZero` turns false into 0, and the entry is stored without an offset. Typing one more digit therefore does not keep the offset at its limit but removes it, and the only hint is a preview that no longer moves.

Take the day field, whose limits are −31 and 31. "99" parses, is clamped, and gives 31 in the preview and in the stored entry. "99999999999" is rejected, so the preview stalls and `StoreDateForm` writes a day offset of 0. With the new lines both texts give 31. If the current date is 5 March 2024, the long text then previews 5 April 2024, which is what "99" already does.

The time dialog has a partial remedy in `NormalizeTimeOffsetText`. It counts significant digits and replaces anything longer than six with 999999, and its comment says this is meant to catch numbers beyond the range of int. However, it returns negative text untouched. An hour offset of "99999999999" becomes "999999" and is then clamped to 24, whereas "-99999999999" passes through unchanged, is rejected, and is stored as 0. Under the new lines the negative text gives −24, the lower limit.

One option is to extend that normalisation to negative numbers and run it on the date fields as well. I decide against it, because the function returns the text that belongs in a field, and its contract is that a typed offset above 999999 is set to 999999. Rewriting negative text would change what the user sees while typing, and the date fields would still depend on every caller remembering to normalise first. The fault is in turning text into a number, so `offsetValue` is the right place for the fix, and the previews and both store functions all go through it.

Another option is to parse into a 64-bit integer and clamp from there. That only moves the threshold: a twenty-digit number would fail in the same way that an eleven-digit one does now. Counting digits has no such limit, and `NormalizeTimeOffsetText` already works that way.

So I move the digit handling out of `NormalizeTimeOffsetText` into a small helper, `splitOffset`. It trims the text, takes off one optional sign, requires that the rest consists of digits, and strips leading zeros while keeping at least one digit. It returns the sign and the remaining digits, or nothing when the text does not have that form. `NormalizeTimeOffsetText` then returns the text as typed when there is no number or the number is negative, and otherwise applies the same six-digit rule as before. "0001234567" still becomes "999999", and "000123" still comes back as typed.

`offsetValue` needs a threshold that is safe on both sides, and `std::numeric_limits<int>::digits10` provides one. It is 9 for a 32-bit int, which means that every number of up to nine digits fits. A number with more significant digits is at least 1000000000 in magnitude, far beyond limits such as 31 days or 24 hours, so its clamped value is known from the sign alone. This needs the `<limits>` header.

I check for a long number before calling `ParseInt` rather than after it has failed. The result then does not depend on how `ParseInt` treats a value it cannot hold. It also changes nothing for ten-digit values that do fit: "2000000000" gives the upper limit today because the clamp puts it there, and it gives the upper limit through the new check too. Anything with nine significant digits or fewer still goes to `ParseInt` and the clamp as before.

Leading zeros must not count as length. "-0000000000005" has thirteen digits, but only one of them is significant, so it is not treated as a long number and reaches `ParseInt` like any other small value. Text such as "12x", a lone sign, or an empty field gives no digits from `splitOffset`, so it also goes to `ParseInt`, with the same outcome as today: the date preview stops and the stored offset is 0. That distinction matters, since 0 is a sensible reading for missing text but not for a huge number.

The digit test stays `QChar::isDigit`, because `NormalizeTimeOffsetText` uses it and its results should not shift. It accepts digits from other scripts, so a sufficiently long run of full-width digits also counts as a long number in `offsetValue`. The normalisation already treats a run of more than six such digits that way for positive time offsets, so the two functions agree. I do not try to make short runs of such digits parse, because that is a separate question for `ParseInt`.

Callers notice exactly one difference: a long whole number now yields a preview and a stored offset at the limit on its own side, where it used to yield neither. The signatures stay the same, and the dialogs already cope with any offset inside the spin ranges, because that is what the clamp gives them today. The comments in the preview and store functions should say that only text that is not an integer stops the preview or becomes 0, since the length of a number no longer matters.

Tests should cover each direction in both dialogs. A day offset of "99999999999" should preview the same text as "31" and store 31, and "-99999999999" should store −31. An hour offset of "-99999999999" should store −24. A value padded with zeros, such as "0000000000005", should still store 5, and "abc" should still leave the preview empty and store 0. For `NormalizeTimeOffsetText`, the cases worth pinning are a long negative number returned untouched and "0001234567" still turning into "999999", because its body now rests on the shared helper.

@@ -3,8 +3,8 @@
  * time, supplies "now". OffsetDate or OffsetTime moves it by the entry's offsets, and
  * FormatDateTimePattern renders the result with a pattern from DateTimePatterns. The evaluators
  * then convert that text to the document code page. The dialog helpers parse offset text, clamp it
- * to the spin ranges, preview the result, and store the entry together with its value as a day
- * count from 30 December 1899.
+ * to the spin ranges however many digits it has, preview the result, and store the entry together
+ * with its value as a day count from 30 December 1899.
  */
 #include "variables/DateTimeVariables.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -320,8 +321,49 @@
 
 namespace {
 
+/// An offset text taken apart: its sign, and its digits without leading zeros.
+struct OffsetDigits {
+    bool negative = false;
+    QString digits;
+};
+
+// Nothing when the trimmed text is not a run of digits with at most one sign before it. The digits
+// stay text, so a number of any length can be examined.
+std::optional<OffsetDigits> splitOffset(const QString& text)
+{
+    OffsetDigits number;
+    number.digits = text.trimmed();
+    number.negative = number.digits.startsWith(QLatin1Char('-'));
+    if (number.negative || number.digits.startsWith(QLatin1Char('+')))
+        number.digits.remove(0, 1);
+    if (number.digits.isEmpty()
+        || !std::all_of(number.digits.cbegin(), number.digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    // One digit always remains, so zero keeps its "0".
+    while (number.digits.size() > 1 && number.digits[0] == QLatin1Char('0'))
+        number.digits.remove(0, 1);
+    return number;
+}
+
+// Numbers of up to this many digits always fit an int; longer ones lie far outside every spin range.
+constexpr int kIntDigits = std::numeric_limits<int>::digits10;
+
+// Handles only numbers of more than kIntDigits significant digits. Their clamped value follows from
+// the sign alone, so they are never converted to an int.
+bool longOffsetValue(const QString& text, int lo, int hi, int* out)
+{
+    const std::optional<OffsetDigits> number = splitOffset(text);
+    if (!number || number->digits.size() <= kIntDigits)
+        return false;
+    *out = number->negative ? lo : hi;
+    return true;
+}
+
 bool offsetValue(const QString& text, int lo, int hi, int* out)
 {
+    // Checked before ParseInt, which has no way to deliver a number beyond the range of int.
+    if (longOffsetValue(text, lo, hi, out))
+        return true;
     int v = 0;
     // False when ParseInt rejects the text; an accepted value is clamped into the spin range
     // rather than refused.
@@ -331,6 +373,7 @@
     return true;
 }
 
+// Zero stands for text that is not an integer, never for a number that is merely too large.
 int offsetOrZero(const QString& text, int lo, int hi)
 {
     int v = 0;
@@ -352,6 +395,7 @@
 {
     int d = 0, m = 0, y = 0;
     // Any offset that is not an integer stops the preview, so the dialog keeps its previous text.
+    // An integer of any length previews, kept to its spin range.
     if (!offsetValue(f.dayOffset, DayOffsetMin, DayOffsetMax, &d)
         || !offsetValue(f.monthOffset, MonthOffsetMin, MonthOffsetMax, &m)
         || !offsetValue(f.yearOffset, YearOffsetMin, YearOffsetMax, &y))
@@ -361,6 +405,8 @@
 
 void StoreDateForm(DateEntry entry, const QByteArray& name, const DateFormFields& f, const QDateTime& now)
 {
+    // Text that is not an integer means no offset; an integer of any length is kept to its spin
+    // range, as in the preview.
     const int d = offsetOrZero(f.dayOffset, DayOffsetMin, DayOffsetMax);
     const int m = offsetOrZero(f.monthOffset, MonthOffsetMin, MonthOffsetMax);
     const int y = offsetOrZero(f.yearOffset, YearOffsetMin, YearOffsetMax);
@@ -385,19 +431,15 @@
 
 QString NormalizeTimeOffsetText(const QString& text)
 {
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    // Text that is not an unsigned (optionally "+") run of digits, negatives included, is returned
-    // untouched.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    const std::optional<OffsetDigits> number = splitOffset(text);
+    // Text that is not an unsigned (optionally "+") run of digits is returned untouched. That
+    // includes negatives, which offsetValue keeps to the spin range whatever their length.
+    if (!number || number->negative)
         return text;
     // Compared by significant digits, so a number beyond the range of int is caught too.
-    while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
-        digits.remove(0, 1);
     // Example: "0001234567" has seven significant digits and becomes "999999", while "000123" is
     // returned as typed.
-    return digits.size() > 6 ? QString::number(TimeOffsetTypedMax) : text;
+    return number->digits.size() > 6 ? QString::number(TimeOffsetTypedMax) : text;
 }
 
 std::optional<QString> TimeFormPreview(const TimeFormFields& f, const QDateTime& now, const DateTimePatterns& patterns)
@@ -415,6 +457,7 @@
 void StoreTimeForm(TimeEntry entry, const QByteArray& name, const TimeFormFields& f, const QDateTime& now)
 {
     // An empty offset field means no offset (the spin editor would otherwise report its minimum).
+    // An integer of any length, negative ones included, is kept to its spin range.
     const int n = offsetOrZero(f.minuteOffset, MinuteOffsetMin, MinuteOffsetMax);
     const int h = offsetOrZero(f.hourOffset, HourOffsetMin, HourOffsetMax);
     entry.setName(name);
